The structure files and the price lists of the sample catalogue are meant to be installed all or none, but they are copied one at a time. If a later file of a kind fails, the earlier ones stay in the folder. The next run finds them, takes the kind for installed and skips it, so the collector is left with an incomplete set.

A failed install of a kind should leave the folder without that kind's sample files, so that a later run can install the full set. The error should read as it does today, and files of a failed kind should not be logged as installed.

The header comment promises that structure files and price lists are copied per kind, all or none. The check before the loop in `CopyKind` delivers half of that: once `HoldsFileEndingIn` finds a file with the suffix, the function returns 0. The other half is missing. The loop calls `CopyOne` for each name, and each call opens, writes and commits its own `QSaveFile`, so every file is final before the next one is started.

That makes a failure in the middle worse than it looks. The exception reaches the caller, which is right, but the files already committed stay in the target folder. On the next start they satisfy the suffix check, and the kind is skipped. The program has then turned a temporary problem, such as a full disk, into a permanently incomplete catalogue, and no later run reports it.

A concrete case follows from the comment on `HoldsFileEndingIn`, which says that a folder named "x.OVCD" does not stop an install. Suppose the embedded files are "A.OVCD", "B.OVCD" and "C.OVCD", and the target contains a folder named "C.OVCD". Under the present code the check passes, A and B are committed, and opening C fails because the name belongs to a folder. The call throws. If the user removes that folder and starts again, A is found, the count is 0 and C is never installed.

`QSaveFile` already separates writing from putting in place, so I can use that separation for the whole kind instead of for one file. A first step, `StageCopy`, reads the embedded file, writes it to the temporary file and returns the `QSaveFile` uncommitted. A second step, `PutInPlace`, commits the staged files in order. In the example above, A and B are only staged when opening C throws, and their destructors discard the temporary files. The target then holds no sample file, and once the obstructing folder is gone the next run copies all three and returns 3.

Staging alone does not cover a commit that fails, because several renames are not one atomic operation. If A commits and B does not, `PutInPlace` removes A and throws for B, while C is never committed and disappears with the staged list. Removing A is safe with respect to the user's own files: the suffix check has just established that the folder held no regular file of this kind, so A is a file that this run put there. The removal covers just the names this call has committed, not everything with the suffix.

I considered keeping the loop as it is and deleting the copied files in a catch block. It would be shorter, but every failure would then depend on deletion succeeding, and the folder would briefly hold a partial set even in the common cases. With staging, problems with reading, opening and writing appear before any final name exists, and deletion is needed only for a failed commit. The other alternative, comparing the folder with the embedded list and filling in what is missing, would bring back sample files that a user has deliberately deleted, and it would mix samples into a folder of the user's own files.

I also want a full disk to show up during staging. `write` may only fill a buffer, so its return value does not prove that the data has reached the file. Calling `flush` after it pushes the buffer out and reports an error while nothing is in place yet. Some file systems may still delay an error until the commit, and the removal in `PutInPlace` handles that case.

I do not extend the all-or-none rule across both kinds. Each call to `CopyKind` checks its own folder and suffix, so structure files that went in completely do no harm when the price lists fail afterwards: the next run skips the first kind correctly and tries the second again. Undoing a complete kind would discard good work. `CopyOne` keeps its signature and becomes a batch of one, so the files that are copied singly behave as they do now.

The error texts need to stay the same, since the exception is what the main window gets to work with. The unreadable-source message is untouched. The other message is now needed both when staging and when committing, so I build it in one helper, `CopyFailure`, from the `QSaveFile`'s own `fileName` and `errorString`. The file name is the target path passed to the constructor, so the wording does not change.

Logging does change for a failed kind. Today "Installed" is logged after each commit, which in the example gives two such lines for a kind that did not go in completely. In the new code those lines are written once every file of the batch is in place, in the same order as before. If a committed file cannot be removed again, I log its name as left behind and still throw the original copy failure, because that failure is the cause the user has to fix.

The cost is modest. All temporary files of one kind exist at once and stay open until their commits, which needs one handle per file. The program's tests expect six structure files and six price lists, so neither the handles nor the extra disk space matter. Each source is still read whole into memory, but its bytes are released once that file has been staged.

A test should put a folder with the name of the last embedded structure file into the Countries folder, expect the exception, and check that no regular ".OVCD" file is present. It should then remove that folder, install again and expect the full count, which is the step that fails under the present code. The same test fits the price lists with ".OVP". A failing commit after a successful one is hard to provoke portably, so I would probably check that path by reading it. The existing expectation that a second install copies nothing must continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Installs the embedded sample catalogue into the folders named by the main state, without ever
  * replacing a file already there. Structure files and price lists are copied per kind by CopyKind,
- * all or none. A kind is skipped once the folder holds any file with its suffix. "Spot prices" and
- * "Countries.Data" are each copied alone when no entry of that name, ignoring case, exists. Every
- * copy goes through CopyOne, which throws on failure. The counts and flags of what was copied come
- * back in tCatalogueInstall.
+ * all or none: StageCopy writes every file of the kind out under a temporary name, then PutInPlace
+ * gives them their own names and, when one fails, removes those it had already put there. A kind is
+ * skipped once the folder holds any file with its suffix. "Spot prices" and "Countries.Data" are
+ * each copied alone by CopyOne when no entry of that name, ignoring case, exists. A failed copy
+ * throws. The counts and flags of what was copied come back in tCatalogueInstall.
  */
 #include "core/catalogue/samplecatalogue.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +27,8 @@
 constexpr int InstallBlock = 10609;
 
 // Suffixes are matched ignoring case, and only regular files count, so a folder named "x.OVCD"
-// does not stop an install.
+// does not stop an install, unless an embedded file has that very name: StageCopy then throws
+// before any file of the kind is in place.
 bool HoldsFileEndingIn(const QString &folder, const QString &suffix)
 {
     for (const QString &name : platform::sortedEntries(folder))
@@ -33,21 +37,58 @@
     return false;
 }
 
-void CopyOne(const QString &from, const QString &to)
+// Copies written out but not yet under their own names.
+using tStagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+std::runtime_error CopyFailure(const QSaveFile &out)
+{
+    return std::runtime_error(
+        ("The sample catalogue cannot be installed as " + out.fileName() + ": " + out.errorString()).toStdString());
+}
+
+// Writes a copy of from, to be given the name to by PutInPlace. Destroyed before that, the copy
+// is discarded and nothing appears under that name.
+std::unique_ptr<QSaveFile> StageCopy(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(("The sample catalogue file " + from + " cannot be read.").toStdString());
-    QSaveFile out(to);
+    auto out = std::make_unique<QSaveFile>(to);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed copy
     // leaves no partial file under the target name. The whole source is read into memory first.
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        throw std::runtime_error(
-            ("The sample catalogue cannot be installed as " + to + ": " + out.errorString()).toStdString());
-    LogEntry(QStringLiteral("Installed ") + to);
+    // The flush lets a full disk show here, while nothing is in place yet.
+    if (!out->open(QIODevice::WriteOnly) || out->write(in.readAll()) < 0 || !out->flush())
+        throw CopyFailure(*out);
+    return out;
 }
 
-// Copies every embedded file of one kind when the folder holds none of it.
+// Gives the staged files their own names. When one cannot be put in place, those before it are
+// removed again; those after it are discarded together with the list.
+void PutInPlace(const tStagedFiles &staged)
+{
+    QStringList placed;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            for (const QString &name : placed)
+                if (!QFile::remove(name))
+                    LogEntry(QStringLiteral("Left behind by a failed install: ") + name);
+            throw CopyFailure(*file);
+        }
+        placed.append(file->fileName());
+    }
+    for (const QString &name : placed)
+        LogEntry(QStringLiteral("Installed ") + name);
+}
+
+void CopyOne(const QString &from, const QString &to)
+{
+    tStagedFiles staged;
+    staged.push_back(StageCopy(from, to));
+    PutInPlace(staged);
+}
+
+// Copies every embedded file of one kind when the folder holds none of it. A failure takes back
+// what was copied, because a single file left there would make the next run skip the kind.
 int CopyKind(const QString &embedded, const QString &folder, const QString &suffix)
 {
     const QDir source(embedded);
@@ -62,8 +103,11 @@
         throw std::runtime_error(("The folder " + target + " cannot be created.").toStdString());
     if (HoldsFileEndingIn(target, suffix))
         return 0;
+    // No file gets its own name until the whole kind has been written out.
+    tStagedFiles staged;
     for (const QString &name : names)
-        CopyOne(source.filePath(name), QDir(target).filePath(name));
+        staged.push_back(StageCopy(source.filePath(name), QDir(target).filePath(name)));
+    PutInPlace(staged);
     // For example, three embedded ".OVCD" files and a Countries folder holding none gives 3.
     return static_cast<int>(names.size());
 }
